A window can count as docked while it sits nowhere near the host. Calling SetHost with a new host leaves the docked windows beside the old one until the new host first moves or resizes. Dragging a window so that it only lines up with the extension of a host edge, far above or below the host, still docks it there with a huge offset. Setting a different host should bring docked windows to it at once, and the new host should not keep a docked place of its own. A drag should dock a window only where it meets the host, counting the usual snap distance.

I start with SetHost. At present it undocks the old host, stores the new handle in m_host, and watches the new host if it has no record yet. Nothing in it touches the windows that are already docked. Their records still hold a side, so GetPosition reports them as docked, but on the screen they stand beside a window that the docker no longer follows. They are put in place only when the new host sends its first WM_MOVE or WM_SIZE.

The same gap shows when a window is docked before any host exists. Dock stores the position and calls MoveDocked, but without a host there is no rectangle to place the window against. When SetHost is called afterwards, the stored place can finally be honoured, yet the window stays where it was. A user sees a window that should be attached and is not, until a small nudge of the host makes it jump.

The second problem is in CalcDockPosition. Each of its four tests compares one coordinate of the host with one coordinate of the window, for example host.right with window.left. None of them asks whether the two rectangles meet in the other direction. In effect each host edge is treated as an infinite line, so a window that happens to cross that line far from the host is taken as docked.

A concrete case is a host with left 100, top 100, right 500 and bottom 400, and a window dragged to left 500, top 900, right 700 and bottom 1000. Today host.right equals window.left, so the side becomes SideRight. The bottoms are 600 apart and the tops 800 apart, so neither alignment applies and the offset becomes 800. The window is 500 pixels below the host's bottom edge, but from then on it travels with the host.

I want the side to require contact. For left and right, the vertical extents must overlap or come within the snap distance. For top and bottom, the horizontal extents must do so. A small Span type with a start and an end lets one function, Meet, answer this for both directions. In the example the vertical check computes 900 minus 400, which is 500 and not below 10, so left and right are ruled out. The top and bottom comparisons are far off as well, and the result is SideNone.

Meet has to allow a gap of up to 9 pixels rather than demand a strict overlap. Gap already treats a difference of up to 9 as zero, and a window dropped at a corner may miss the host slightly in both directions. If the window's bottom is at 95 and the host's top is at 100, the difference is 5 and the two still meet. A distance of 9 passes and a distance of 10 fails. The order of the side tests stays, so at a corner left and right still go before top and bottom.

Once the extents exist as spans, the two mirrored alignment branches become the same calculation on different axes. I move that calculation into ReadAlignment and call it with the vertical spans for left and right, and with the horizontal spans for top and bottom. The end is still tried before the start, so a window as tall as the host with both edges flush remains AlignEnd. The offset is still the window's start minus the host's start.

I considered limiting the offset instead, for example by refusing to dock when it exceeds the host's height. That would be wrong for windows that begin above the host: a tall window can have a large negative offset and still touch the host along most of its edge. Comparing both ends of both extents handles this without a special case.

For SetHost I reuse the host branch of OnMessage by calling it with the new host and WM_MOVE. That branch already goes through the records, skips the host and any window whose side is SideNone, and places the rest. A second copy of the loop would have to keep the same conditions in step. A shared member function would need a declaration in the header, which this change does not require. The call happens only when the host really changes, so passing the current host again moves no window.

A window that was docked may itself be made the host. Its record survives, because SetHost watches only a handle without a record, and the stored position still refers to the previous host. I reset that position to a default DockPosition, so GetPosition stops reporting a side for the host. A null host returns early: the docked windows keep their stored places and stay where they are, as the comment in SetHost says.

All of these placements depend on the busy flag, because MoveWindow brings WM_MOVE back into OnMessage, which would judge the docker's own move as a drag. Today Dock, the host loop and the snap after a drag each set and clear the flag around MoveDocked. I move the flag into MoveDocked, directly around MoveWindow, so that every placement is marked in one spot. The comment about an offset of 5 turning into AlignStart moves with it, since that is where the explanation belongs now.

The contact rule applies where a drag is judged, not where a caller asks for a place. Dock with an offset of 800 still stores that offset and places the window accordingly, and a host move still applies it. However, if the user then drags such a window slightly and it still does not meet the host, it becomes undocked, whereas today it would be docked again. I think that is the right reading of a drag, but it is a visible difference.

There is a similar effect when a window is moved by hand while there is no host. Its stored place survives, so the next SetHost pulls it back to that place. The first move of the new host would do this today anyway, so the result only comes earlier. The existing tests set the host before they dock, and they check that a second Dock on a watched window is refused. Neither behaviour is affected.

Tests should pin CalcDockPosition with the far window above, which must give side 0, and with vertical gaps of 9 and 10 while the side edges are flush, which must give a side and no side. Another test should dock a window on the right with AlignStart, set a second host at left 600, top 100, right 900 and bottom 400, and check the rectangle without moving that host. Today the window stays beside the first host; afterwards it should begin at x 900 and y 100. A last case should make a docked window the host and expect side 0 from GetPosition.

@@ -21,6 +21,32 @@
 {
     return std::abs(b - a) > 9 ? b - a : 0;
 }
+
+// The extent of a rectangle in one direction: left to right or top to bottom.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// True when the spans overlap or the space between them is within the snap distance.
+bool Meet(Span a, Span b)
+{
+    return b.start - a.end < 10 && a.start - b.end < 10;
+}
+
+// Reads alignment and offset from the extents along the edge the window is docked to.
+void ReadAlignment(Span host, Span window, CWndDocker::DockPosition& p)
+{
+    // The end is tried first: a window as tall as the host, with both edges flush, counts as
+    // AlignEnd.
+    if (Gap(host.end, window.end) == 0)
+        p.alignment = CWndDocker::AlignEnd;
+    else if (Gap(host.start, window.start) == 0)
+        p.alignment = CWndDocker::AlignStart;
+    else
+        p.offset = window.start - host.start;
+}
 } // namespace
 
 CWndDocker::~CWndDocker()
@@ -33,11 +59,22 @@
 {
     // The old host loses its record too, so it is no longer watched. With a null host the docked
     // windows keep their stored places but stop following.
-    if (m_host && m_host != host)
+    const bool changed = m_host != host;
+    if (m_host && changed)
         Undock(m_host);
     m_host = host;
-    if (host && !m_records.count(host))
+    if (!host)
+        return;
+    if (!m_records.count(host))
         Watch(host);
+    if (!changed)
+        return;
+    // A window that was docked itself gives up its place when it becomes the host.
+    auto it = m_records.find(host);
+    if (it != m_records.end())
+        it->second->position = DockPosition{};
+    // The docked windows go to the new host now instead of waiting for its first move.
+    OnMessage(host, WM_MOVE);
 }
 
 bool CWndDocker::Watch(HWND hwnd)
@@ -67,11 +104,7 @@
         return 1;
     DockRecord& record = *m_records[hwnd];
     record.position = DockPosition{side, alignment, offset};
-    // Without the flag the resulting WM_MOVE would read the place back from the rectangle: an
-    // offset of 5 would turn into AlignStart.
-    record.busy = true;
     MoveDocked(hwnd, record);
-    record.busy = false;
     return 1;
 }
 
@@ -101,11 +134,7 @@
     {
         for (auto& [window, record] : m_records)
             if (window != m_host && record->position.side != SideNone)
-            {
-                record->busy = true;
                 MoveDocked(window, *record);
-                record->busy = false;
-            }
         return;
     }
     auto it = m_records.find(hwnd);
@@ -119,11 +148,8 @@
     GetWindowRect(hwnd, &window);
     // A drop away from every edge undocks the window.
     record.position = CalcDockPosition(host, window);
-    if (record.position.side == SideNone)
-        return;
-    record.busy = true;
-    MoveDocked(hwnd, record);
-    record.busy = false;
+    if (record.position.side != SideNone)
+        MoveDocked(hwnd, record);
 }
 
 void CWndDocker::MoveDocked(HWND hwnd, DockRecord& record)
@@ -149,42 +175,36 @@
     }
     else
         return;
+    // Without the flag the resulting WM_MOVE would read the place back from the rectangle: an
+    // offset of 5 would turn into AlignStart.
+    record.busy = true;
     MoveWindow(hwnd, x, y, w, h, TRUE);
+    record.busy = false;
 }
 
 CWndDocker::DockPosition CWndDocker::CalcDockPosition(const RECT& host, const RECT& window)
 {
     DockPosition p;
+    const Span hostX{host.left, host.right}, hostY{host.top, host.bottom};
+    const Span windowX{window.left, window.right}, windowY{window.top, window.bottom};
+    // An edge ends at the host's corners: a window in line with it but far above, below or beside
+    // the host does not dock.
+    const bool meetsY = Meet(hostY, windowY);
+    const bool meetsX = Meet(hostX, windowX);
     // The first match wins, so at a corner left and right go before top and bottom.
-    if (Near(host.left, window.right))
+    if (meetsY && Near(host.left, window.right))
         p.side = SideLeft;
-    else if (Near(host.right, window.left))
+    else if (meetsY && Near(host.right, window.left))
         p.side = SideRight;
-    else if (Near(host.top, window.bottom))
+    else if (meetsX && Near(host.top, window.bottom))
         p.side = SideTop;
-    else if (Near(host.bottom, window.top))
+    else if (meetsX && Near(host.bottom, window.top))
         p.side = SideBottom;
     else
         return p;
     if (p.side == SideLeft || p.side == SideRight)
-    {
-        // The end is tried first: a window as tall as the host, with both edges flush, counts as
-        // AlignEnd.
-        if (Gap(host.bottom, window.bottom) == 0)
-            p.alignment = AlignEnd;
-        else if (Gap(host.top, window.top) == 0)
-            p.alignment = AlignStart;
-        else
-            p.offset = window.top - host.top;
-    }
-    else
-    {
-        if (Gap(host.right, window.right) == 0)
-            p.alignment = AlignEnd;
-        else if (Gap(host.left, window.left) == 0)
-            p.alignment = AlignStart;
-        else
-            p.offset = window.left - host.left;
-    }
+        ReadAlignment(hostY, windowY, p);
+    else
+        ReadAlignment(hostX, windowX, p);
     return p;
 }
